The javelin tests only ever fire to the right, so a fault in how a left-flying javelin impales and carries an enemy would go unnoticed. No test checks either that a javelin with range to spare goes when its own life runs out. Please let the tests fire in another direction, and cover a leftward carry and the end of that life, both in flight and standing still.

The `javelin` helper takes a position, a speed and a range, but it passes a fixed 0 to `shot` as the direction. Every javelin made through it therefore has the heading to the right. A call such as `javelin(r, 300, 100, 6)` can only move toward larger x, and there is no argument that changes this. A sign error in the swept hit or in the carrying that shows up only for a leftward flight would pass these tests. The class also declares `kLifeFrames` as 360, and the frame in which that life removes the javelin itself deserves a direct check, separate from an end by range.

I give the helper a trailing `dir` parameter with a default of 0. Existing calls keep their meaning, because `rng` stays in its place and an omitted `dir` still hands 0 to `shot`. With the new form, `javelin(r, 300, 100, 6, 480, 180)` moves 6 px to the left each frame and is at about x 210 after 15 frames. The alternative is to call `shot` directly in the new test, or to call `set_direction` on the returned object. The first would repeat the damage of 25 outside the helper, and the hit checks depend on that value. The comment above the helper says that the javelins fly to the right, so it has to change as well.

For the leftward case I place a zombi at x 280 and turn gravity off, so that it stays at the javelin's height until they meet. I do not want to pin the exact frame of contact, because that depends on the masks. The javelin's origin passes 280 in the fourth frame, so at least ten of the 15 frames must show the enemy stunned. In each of those frames its position must equal the javelin's. Counting the frames in which `dam` is 25 pins down that the ride costs a single hit, and the final x shows that the enemy really travels left instead of merely being stunned.

For the life, speed 1 is a convenient choice: 360 frames cover 360 px, which is less than the default range of 480, so range cannot be what ends the flight. A javelin with speed 0 covers no distance at all and counts as a stuck one. It is alone in its room, so the limit on stuck javelins does not apply, and the fixture sets `fps_real` to 60, well above the rate at which stuck ones are cleared. Both should last the same number of frames.

The fixture's `life` returns the frame in which the instance disappears, or one more than the limit if it stays. With a limit of 400, a javelin that never ends gives 401, and one that ends early gives a smaller number than 360. A single equality with `kLifeFrames` therefore catches both mistakes. I use the constant instead of a literal so that the test follows the class if its life is ever retuned, although the speed then has to be checked against the range again.

@@ -23,11 +23,11 @@
     return n;
 }
 
-// The javelins fly level to the right with 25 damage, so a dam of 25 on an enemy means a direct
-// hit. Tests that run on for many frames keep the id and look the object up again, since a frame
-// may destroy it.
-zw::javelinamo* javelin(zw_test::AmmoRoom& r, double x, double y, double speed, double rng = 480) {
-    return r.shot<zw::javelinamo>(x, y, speed, 0, 25, rng);
+// The javelins fly level to the right, unless `dir` gives another heading in degrees, with 25
+// damage, so a dam of 25 on an enemy means a direct hit. Tests that run on for many frames keep
+// the id and look the object up again, since a frame may destroy it.
+zw::javelinamo* javelin(zw_test::AmmoRoom& r, double x, double y, double speed, double rng = 480, double dir = 0) {
+    return r.shot<zw::javelinamo>(x, y, speed, dir, 25, rng);
 }
 
 TEST(Javelin, AnOrdinaryEnemyIsHitOnceThenCarriedAndStaysStunnedUntilTheJavelinsLifeWouldHaveEnded) {
@@ -207,6 +207,40 @@
     }
 }
 
+TEST(Javelin, FlyingLeftItHitsAnEnemyOnceAndCarriesItLeft) {
+    FamilyRoom r;
+    zw::glob().grav = 0;  // the zombi stays at the javelin's height until they meet
+    const int en = r.enemy("zombi", 280, 100)->id();
+    const int jv = javelin(r, 300, 100, 6, 480, 180)->id();
+    int hits = 0, held = 0;
+    for (int f = 1; f <= 15; ++f) {
+        r.frame();
+        const zw::enemyparent* z = r.enemy_by_id(en);
+        const zw::javelinamo* j = r.engine->get<zw::javelinamo>(jv);
+        ASSERT_NE(z, nullptr) << f;
+        ASSERT_NE(j, nullptr) << f;
+        hits += z->dam == 25;
+        if (z->stunned == 0) continue;  // not met yet
+        ++held;
+        EXPECT_EQ(z->x, j->x) << "carried, frame " << f;
+        EXPECT_EQ(z->y, j->y);
+    }
+    EXPECT_EQ(hits, 1);
+    // The javelin's origin passes 280 in the fourth frame, so they have met by then.
+    EXPECT_GE(held, 10);
+    EXPECT_NEAR(r.enemy_by_id(en)->x, 300 - 15 * 6, 0.01);
+}
+
+TEST(Javelin, WithRangeToSpareItGoesWhenItsLifeEndsFlyingOrStill) {
+    // At speed 1 a whole life covers 360 px, less than the range of 480.
+    for (double speed : {1.0, 0.0}) {
+        SCOPED_TRACE(speed);
+        FamilyRoom r;
+        const int id = javelin(r, 300, 100, speed)->id();
+        EXPECT_EQ(r.life(id, 400), zw::javelinamo::kLifeFrames);
+    }
+}
+
 TEST(Javelin, ItNeverLeavesByTheViewAndNeverOrbits) {
     FamilyRoom r;
     // In 20 frames it gets from 1400 to 1520, well inside its range of 2000, so leaving the view
